When Save As ends without writing the file, because the write fails or the user declines the marker loss question, the program still behaves as if it had succeeded. The window takes the new name, the document counts as belonging to that path in the new format, and "Saved as" is logged. A plain Save that fails likewise still updates the recent files. A save that writes nothing should leave the current file, save format, title and recent files as they were, so that the next Save goes to the right file in the right format.

The callback that on_save_as hands to save_file receives `written`, but it only tests `self`. Whatever the outcome, it calls set_current_file(path), updates the recent files and logs "Saved as: %1". The bool is passed on to `finish` and is otherwise ignored. So a caller is told that the save failed, while this object records that it succeeded.

There are two ways to reach that callback with false. The write itself can fail, or the user can answer no to the marker loss question that save_file asks when the target format cannot hold bookmarks or stand markers. The second is an ordinary choice: someone picks a text file, reads the warning and backs out. A cancelled dialog or a refused target is already fine, because both return before the format is assigned and before save_file is called.

The format has the same problem one step earlier. The present code binds `format` to self->save_format by reference and assigns it before save_file runs, because save_file and write_document read that member. Nothing puts the old value back when the save comes to nothing. The assignment has to happen before the call, so the remedy is to remember the previous value and restore it on failure, not to delay the assignment.

Take a document open from /a/talk.qvlith with save_format "qvlith" and one bookmark. The user chooses Save As, the text filter and /a/talk.txt, and then declines the marker loss. Under the present lines current_file_path becomes /a/talk.txt, save_format becomes "text", and the log says "Saved as: /a/talk.txt", although no such file was written. Under the new lines current_file_path is still /a/talk.qvlith, save_format is "qvlith" again, that log line does not appear, and `finish` still receives false. The next on_save then finds a script extension and writes the original file in place.

Guarding only the path would make matters worse. In the same example current_file_path would stay /a/talk.qvlith while save_format stayed "text". write_document takes the plain text branch when save_format is FORMAT_TEXT or the extension is .txt, and either condition is enough. The next Save would therefore put plain text, without app data, into the script file. The path and the format have to be kept or moved together, and I want a comment at that condition, since that is where the reason for restoring the format becomes clear.

A cleaner design might pass the format to save_file and write_document as an argument, so the member would change only after success. Both are declared in the header with fixed signatures, and save_file is called from outside this class with a path and a callback. Restoring the member gives the same end state without touching that interface. The temporary value does exist while the marker question is open, but that question is window-modal, so another command from the same window is unlikely to run in between.

To make the swap easy to follow, I want the choice of format to be a plain function of the filter and the extension, and not a series of assignments through a reference into the object. The precedence must stay as it is. A script extension gives "qvlith", .txt gives "text", and .html or .htm gives "html", whatever the filter says. For any other extension the text filter gives "text", the QVLITH filter gives "qvlith", and the remaining filters give "html". So "talk.html" under the text filter is still "html". Testing the extension first and returning early expresses the same rule as letting it overwrite the filter's choice. on_save_as then keeps the previous format, assigns the new one and calls save_file, all in one place.

on_save has a milder form of the fault. Its callback calls update_recent_files(path) whenever this object and the list exist, even if the write failed. That call puts the path at the front of the list, so a failed save reorders the recent files as though the script had just been saved. It should also depend on `written`. The `done` callback is still called with the same value in either case.

Callers should notice a difference only after a failure. On success the order remains set_current_file, recent files, log and then `finish`. On failure the format is restored before `finish` runs, so a callback that looks at save_format already sees the old value. If this object is gone by then, neither branch touches it and `finish` is still called.

Tests can substitute save_path and confirm_marker_loss in `dialogs` to choose a .txt target and decline, then check that current_file_path, save_format, the window title and the recent files are unchanged and that `written` is false. A following on_save should produce a proper script file at the old path. A second case can make the write fail through set_atomic_write_hook returning false, once for on_save_as on an untitled document, which must stay untitled with format "html", and once for on_save with the recent files order checked. A successful Save As should still move the path, the format and the list.

@@ -4,7 +4,8 @@
  * write_document, which composes the text and writes it. Close and New first go through
  * ask_to_save_then, and clear the document only when the answer allows it. Dialogs report through
  * callbacks, so results travel in those and a QPointer guards against this object being gone by
- * then. The document's modified flag is the shared sign of whether a save succeeded.
+ * then. The document's modified flag is the shared sign of whether a save succeeded. A save that
+ * writes nothing leaves the current file, save_format and the recent files as they were.
  */
 #include "documents/document_commands.h"
 
@@ -35,6 +36,30 @@
 const QString HTML_FILTER = QStringLiteral("HTML Files (*.html)");
 const QString TEXT_FILTER = QStringLiteral("Text Files (*.txt)");
 const QString ALL_FILTER = QStringLiteral("All Files (*)");
+
+// The save format that a Save As asks for, from the chosen filter and the final extension.
+QString chosen_format(const QString& filter, const QString& ext) {
+    // A known extension overrides the filter: "talk.html" chosen under the text filter is saved
+    // as HTML.
+    if (script_file::is_script_extension(ext)) {
+        return script_file::FORMAT_QVLITH;
+    }
+    if (ext == QLatin1String(".txt")) {
+        return script_file::FORMAT_TEXT;
+    }
+    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm")) {
+        return script_file::FORMAT_HTML;
+    }
+    // Other extensions leave the choice to the filter, with HTML for the HTML and All Files
+    // filters.
+    if (filter == TEXT_FILTER) {
+        return script_file::FORMAT_TEXT;
+    }
+    if (filter == QVLITH_FILTER) {
+        return script_file::FORMAT_QVLITH;
+    }
+    return script_file::FORMAT_HTML;
+}
 
 // Shows the refusal of a save target; true when the save may go on.
 bool allowed_target(const QString& ext, const DocumentDialogs& dialogs) {
@@ -110,7 +135,8 @@
         const QString path = *current_file_path;
         QPointer<DocumentCommands> self(this);
         save_file(path, [self, path, done](bool written) {
-            if (self && self->recent_) {
+            // A failed save does not count as a use of the file.
+            if (written && self && self->recent_) {
                 self->recent_->update_recent_files(path);
             }
             if (done) {
@@ -165,31 +191,20 @@
                 return;
             }
             // The format is set before save_file because that call and write_document read it. The
-            // filter gives a first choice, with HTML for the HTML and All Files filters.
-            QString& format = self->save_format;
-            if (choice.filter == TEXT_FILTER) {
-                format = script_file::FORMAT_TEXT;
-            } else if (choice.filter == QVLITH_FILTER) {
-                format = script_file::FORMAT_QVLITH;
-            } else {
-                format = script_file::FORMAT_HTML;
-            }
-            // A known extension overrides the filter: "talk.html" chosen under the text filter is
-            // saved as HTML. Other extensions keep the filter's choice.
-            if (script_file::is_script_extension(ext)) {
-                format = script_file::FORMAT_QVLITH;
-            } else if (ext == QLatin1String(".txt")) {
-                format = script_file::FORMAT_TEXT;
-            } else if (ext == QLatin1String(".html") || ext == QLatin1String(".htm")) {
-                format = script_file::FORMAT_HTML;
-            }
-            self->save_file(path, [self, path, finish](bool written) {
-                if (self) {
+            // previous one is kept for a save that writes nothing.
+            const QString previous_format = self->save_format;
+            self->save_format = chosen_format(choice.filter, ext);
+            self->save_file(path, [self, path, previous_format, finish](bool written) {
+                if (self && written) {
                     self->set_current_file(path);
                     if (self->recent_) {
                         self->recent_->update_recent_files(path);
                     }
                     log(QStringLiteral("Saved as: %1").arg(path));
+                } else if (self) {
+                    // The write failed or the marker loss was declined: the document still
+                    // belongs to its earlier file, so it keeps that file's format too.
+                    self->save_format = previous_format;
                 }
                 finish(written);
             });
@@ -231,7 +246,8 @@
     CustomTextEdit* edit = editors_->html_edit();
     QString text;
     // Either condition is enough: a .txt path gets plain text even while save_format is still
-    // HTML. No app data is written in this case.
+    // HTML. No app data is written in this case. A text format left over from a failed Save As
+    // would turn a script file into plain text here, so on_save_as puts the old format back.
     if (save_format == script_file::FORMAT_TEXT || ext == QLatin1String(".txt")) {
         text = edit->toPlainText();
     } else {
